In the opening-balance windows the list can only be walked reliably forward. When the row before the current one is a row the window passes over, the previous button brings the operator back to where they were. The search box stops at the first matching name, even on a passed-over row, and offers no way to a later match.

Previous should reach the nearest earlier usable row, or stay put when there is none. Search should land only on usable rows, and otherwise leave the list where it was. Up and Down should act as previous and next in the entry boxes, and move between matches in the search box.

BitBtn1Click calls Prior once and then hands over to settle, and settle knows one direction only. While passOver is true for the current row it calls Next. So whenever Prior lands on a passed-over row, settle undoes the move. The comment above the Prior call admits this, saying that it may bring the list back to the row it just left.

Take three rows where only row 2 is passed over, with the cursor on row 3. Today Prior reaches row 2, passOver is true, Next returns to row 3, and the button appears dead. Row 1 cannot be reached with it, however often it is pressed. With the new lines Prior reaches row 2, the walk goes on backward to row 1, passOver is false there, and settle only loads the boxes.

The end of the list is worse. Suppose rows 5 and 6 are the last two and both are passed over, so that settle has stopped on row 6 and returned false. Previous then goes to row 5, settle moves to row 6 again, and the focus returns to the confirm button. With a backward walk the same press passes row 5 and stops on row 4, provided row 4 is usable.

The search has the same blind spot. It takes whatever row Locate finds first, completes the text from it and never asks passOver. The customer window wires a search box and also calls settle when it starts, so it is probably the window that passes rows over, and an operator there can be put on a row that the buttons would skip. Because Locate always gives the first match, a second party whose name begins the same way needs more typing to be reached.

I could give settle a direction parameter, but it is declared in the header, derived windows call it without arguments, and its forward meaning is right for them. I prefer to keep its signature and its result, and to move the loop into a file-local leavePassedOver that takes the direction and a callable for passOver. Settle calls it forward, and BitBtn1Click calls it backward before settle runs.

The step itself becomes stepList, which compares RecNo before and after the move. That is the test settle and moveOn both make by hand today, and Prior on the first row can be recognised in the same way. moveOn then reduces to one expression. It still skips settle on the last row and still sends the focus to the confirm button there.

Previous needs a rule for when no usable row lies before the current one. Leaving the list on a passed-over first row would be wrong, so BitBtn1Click remembers RecNo and returns to it. If row 1 is passed over and the cursor is on row 2, the list visits row 1 and comes back to row 2, which is also where it ends today. On an empty list RecNo is 0, and returnTo does nothing for that value, so setRecNo is never called with it.

For the search I keep Locate as the first step, because it decides today what counts as a match and I do not want to change that for ordinary rows. Only when its row is passed over does walkToMatch look further down. It compares the field's text with startsWith, ignoring case, which is meant to mirror the two options given to Locate. Whether Locate treats any letters as equal beyond case still has to be checked.

As an example, let "Karim" be row 2 and passed over, and let "Karimi" be row 5 and usable, with no other name beginning with "Kar". Typing "Kar" today leaves the list on row 2 and completes from it. With the new lines Locate still finds row 2, the walk continues to row 5, and EditComplete receives row index 4. If row 5 were passed over too, the list would return to the row it held before the key, and the typed text would stay uncompleted.

Moving between matches needs the text the user typed, and the box does not hold only that once EditComplete has added the rest of a name. I considered deriving it from the selection, but that depends on how EditComplete selects. The textEdited signal delivers the typed text before completion, so search stores it as a property on the search box. It has to be reset when the box is cleared on focus, because clear does not emit textEdited, and it is also stored when the text becomes empty, so an old prefix cannot linger.

When an arrow finds another match, stepMatch writes the name into the box itself and selects the part after the typed text, so the next letter replaces that part as expected. I do not call EditComplete there, since it takes the last key, and how it would treat an arrow key is uncertain. If there is no further match in that direction, the list and the text stay as they are.

In the entry boxes Up and Down simply call BitBtn1Click and BitBtn3Click, so focus and skipping match the buttons. That includes the fact that these buttons do not store what is typed; storing remains the job of Enter in the last box and of the store button. Only arrows without a modifier are taken. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys.

Each intermediate move still emits currentRowChanged and therefore reloads the boxes. I could suppress that during a walk, but passOver belongs to the derived windows, and one of them might rely on the boxes being loaded. Forward walking already reloads at every step, so backward walking costs the same per row, and the search visits only rows whose text matches.

A test should use a small derived window whose passOver answers by record number. It should pin previous across one and across several passed-over rows, previous with nothing usable before the current row, and previous from a passed-over tail. For the search it should pin a passed-over first match, the case where every match is passed over, and Down then Up between two matches with the typed prefix intact. Both arrows in an entry box should end on the same row and the same focus as the corresponding buttons.

@@ -2,10 +2,11 @@
  * The shared engine of the opening-balance windows. wire hooks a derived window's controls, after
  * which every move of the list refills the boxes through the derived loadBoxes. The previous,
  * store and next paths all end in settle and focusAfterMove, which skip rows the window passes
- * over and decide where the focus goes. Confirm asks the save question and then calls the derived
- * post. An event filter chains Enter through the entry boxes and drives the optional search box
- * laid over the name box. readStep keeps what the server returned so that saveStep can send it
- * back unchanged.
+ * over and decide where the focus goes; previous first walks back over such rows. Confirm asks
+ * the save question and then calls the derived post. An event filter chains Enter through the
+ * entry boxes, walks the list with Up and Down from them, and drives the optional search box laid
+ * over the name box, where Up and Down go from match to match. readStep keeps what the server
+ * returned so that saveStep can send it back unchanged.
  */
 #include "client/ledger/opening/openingbalanceform.h"
 
@@ -19,7 +20,104 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace korvalis {
+
+namespace {
+
+// The way a walk through the list goes.
+enum class Way
+{
+    Back,
+    On
+};
+
+// The search box's property that holds the text as the user typed it, without the rest of the
+// name that completion adds.
+constexpr char kTypedText[] = "typedText";
+
+// Moves the list one row; false when there is no further row that way.
+bool stepList(ClientDataSet *list, Way way)
+{
+    // Next on the last row and Prior on the first leave RecNo unchanged.
+    const int before = list->RecNo();
+    if (way == Way::On)
+        list->Next();
+    else
+        list->Prior();
+    return list->RecNo() != before;
+}
+
+// Moves the list that way off the rows passed over; false when it ended on such a row. For
+// example, with rows 5 and 6 both passed over and the cursor on 5, a walk on reaches 6, the
+// following step stays on 6, and the result is false.
+bool leavePassedOver(ClientDataSet *list, Way way, const std::function<bool()> &passedOver)
+{
+    while (!list->IsEmpty() && passedOver()) {
+        if (!stepList(list, way))
+            return false;
+    }
+    return true;
+}
+
+// Puts the list back on record `recNo` after a walk that found nothing; 0 is no record.
+void returnTo(ClientDataSet *list, int recNo)
+{
+    if (recNo > 0 && list->RecNo() != recNo)
+        list->setRecNo(recNo);
+}
+
+// Moves the list to the nearest row, from record `recNo` that way, whose `field` begins with
+// `text` and which is not passed over. Returns that row's text; empty when there is none, and the
+// list may then stand on a passed-over match: the caller returns it.
+QString walkToMatch(ClientDataSet *list, Way way, int recNo, const QString &field, const QString &text,
+                    const std::function<bool()> &passedOver)
+{
+    const int column = TMB::fieldColumn(list, field);
+    if (column < 0)
+        return {};
+    const int by = way == Way::On ? 1 : -1;
+    for (int at = recNo; at >= 1 && at <= list->RecordCount(); at += by) {
+        const QString name = list->index(at - 1, column).data().toString();
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // passedOver answers for the current row only, so the list has to stand on it.
+        list->setRecNo(at);
+        if (!passedOver())
+            return name;
+    }
+    return {};
+}
+
+// Moves from the current row to the next match of the typed text that way and shows its name in
+// the search box. Without one, the list and the box stay as they are.
+void stepMatch(ClientDataSet *list, Way way, QLineEdit *search, const QString &field,
+               const std::function<bool()> &passedOver)
+{
+    const QString typed = search->property(kTypedText).toString();
+    if (!list->Active() || typed.isEmpty())
+        return;
+    const int start = list->RecNo();
+    const int first = way == Way::On ? start + 1 : start - 1;
+    const QString name = walkToMatch(list, way, first, field, typed, passedOver);
+    if (name.isEmpty()) {
+        returnTo(list, start);
+        return;
+    }
+    // The part after the typed text is selected, so that the next letter replaces it.
+    search->setText(name);
+    search->setSelection(int(typed.size()), int(name.size() - typed.size()));
+}
+
+// Up or Down without a modifier; some platforms set the keypad flag on every arrow key.
+bool isPlainArrow(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down);
+}
+
+} // namespace
 
 void TOpeningBalanceForm::sendPendingRows(const QList<OpeningRow> &rows)
 {
@@ -75,27 +173,17 @@
     connect(buttons.value(2), &QPushButton::clicked, this, &TOpeningBalanceForm::BitBtn3Click);
     connect(buttons.value(3), &QPushButton::clicked, this, &TOpeningBalanceForm::BitBtn4Click);
     connect(buttons.value(4), &QPushButton::clicked, this, &QDialog::reject);
-    // Every move of the list, whether by a button, settle or search, ends in reload.
+    // Every move of the list, whether by a button, an arrow key, settle or search, ends in reload.
     connect(list, &ClientDataSet::currentRowChanged, this, &TOpeningBalanceForm::reload);
 }
 
 bool TOpeningBalanceForm::settle()
 {
     // Rows the window passes over are left for the next one; none at the end.
-    while (!m_list->IsEmpty() && passOver()) {
-        // Next on the last row leaves RecNo unchanged, which is how the loop knows the list ended
-        // on a passed-over row. For example, with rows 5 and 6 both passed over and the cursor on
-        // 5, Next reaches 6, the following Next stays on 6, and settle returns false.
-        const int before = m_list->RecNo();
-        m_list->Next();
-        if (m_list->RecNo() == before) {
-            reload();
-            return false;
-        }
-    }
+    const bool onRow = leavePassedOver(m_list, Way::On, [this] { return passOver(); });
     // Also reached on an empty list, where loadBoxes gets no current row.
     reload();
-    return true;
+    return onRow;
 }
 
 void TOpeningBalanceForm::reload()
@@ -151,6 +239,8 @@
     // Returning false still lets the name box handle its own focus event.
     if (watched == m_name && event->type() == QEvent::FocusIn && m_search) {
         m_search->clear();
+        // clear does not signal textEdited, so the text of the last search is dropped here.
+        m_search->setProperty(kTypedText, QString());
         m_search->show();
         m_search->raise();
         m_search->setFocus();
@@ -162,12 +252,18 @@
     }
     if (event->type() != QEvent::KeyPress)
         return TBaseForm::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_search) {
         // The key is kept for TMB::EditComplete, which search calls on the textEdited signal that
         // follows the key press.
         m_lastKey = key;
+        if (isPlainArrow(press)) {
+            stepMatch(m_list, key == Qt::Key_Up ? Way::Back : Way::On, m_search, m_searchField,
+                      [this] { return passOver(); });
+            return true;
+        }
         if (enter && !m_entries.isEmpty()) {
             m_entries.first()->setFocus();
             return true;
@@ -177,6 +273,14 @@
     // An object that is not an entry box gives -1 here and goes to the base filter. The cast is
     // used only to compare pointers.
     const int at = int(m_entries.indexOf(static_cast<QLineEdit *>(watched)));
+    // Up and Down in an entry box are the previous and next buttons; like them they store nothing.
+    if (at >= 0 && isPlainArrow(press)) {
+        if (key == Qt::Key_Up)
+            BitBtn1Click();
+        else
+            BitBtn3Click();
+        return true;
+    }
     if (at < 0 || !enter)
         return TBaseForm::eventFilter(watched, event);
     // Returning true below keeps the Enter from reaching the box itself or the dialog's default
@@ -190,21 +294,37 @@
 
 void TOpeningBalanceForm::search(const QString &text)
 {
+    // Kept before completion adds to the box: Up and Down look for further matches of this text.
+    m_search->setProperty(kTypedText, text);
     if (!m_list->Active() || text.isEmpty())
         return;
+    const int start = m_list->RecNo();
+    if (!m_list->Locate(m_searchField, text,
+                        LocateOptions(LocateOption::PartialKey) | LocateOption::CaseInsensitive))
+        return;
+    // Locate knows nothing of the rows passed over: from such a match the search goes on to the
+    // next one, and with none left the list returns to the row it held.
+    if (passOver()
+        && walkToMatch(m_list, Way::On, m_list->RecNo() + 1, m_searchField, text,
+                       [this] { return passOver(); })
+               .isEmpty()) {
+        returnTo(m_list, start);
+        return;
+    }
     // RecNo - 1 turns the match's record number into the zero-based row that EditComplete takes.
-    if (m_list->Locate(m_searchField, text,
-                       LocateOptions(LocateOption::PartialKey) | LocateOption::CaseInsensitive))
-        TMB::EditComplete(m_search, m_lastKey, m_searchField, m_list, m_list->RecNo() - 1);
+    TMB::EditComplete(m_search, m_lastKey, m_searchField, m_list, m_list->RecNo() - 1);
 }
 
 void TOpeningBalanceForm::BitBtn1Click()
 {
     if (!m_list->Active())
         return;
-    // Prior can land on a passed-over row. settle then moves forward from it, which may bring the
-    // list back to the row it just left.
-    m_list->Prior();
+    // Prior can land on a passed-over row, and the walk then goes on backward. With no usable row
+    // before this one the list returns here, and settle finds it as it was.
+    const int start = m_list->RecNo();
+    if (!stepList(m_list, Way::Back)
+        || !leavePassedOver(m_list, Way::Back, [this] { return passOver(); }))
+        returnTo(m_list, start);
     focusAfterMove(settle());
 }
 
@@ -229,11 +349,9 @@
 
 void TOpeningBalanceForm::moveOn()
 {
-    // At the last row Next leaves RecNo unchanged, so the && skips settle and the focus goes to
+    // At the last row there is no step to make, so the && skips settle and the focus goes to
     // confirm.
-    const int before = m_list->RecNo();
-    m_list->Next();
-    focusAfterMove(m_list->RecNo() != before && settle());
+    focusAfterMove(stepList(m_list, Way::On) && settle());
 }
 
 void TOpeningBalanceForm::focusAfterMove(bool onRow)
